The capture test can only describe a few message sequences. Its messages column understands an activation, a single capture notification and a burst of exactly 100; any other entry is silently sent as one capture notification. A second start's show request, a burst of another size, or messages that arrive after the earlier ones have been handled therefore cannot be tested.

Let a row express these sequences, and make a mistyped entry fail the row. Add cases for show requests before and after a capture, for bursts mixed with activations, and for captures that arrive after earlier messages were handled.

The loop in `capture()` tells two kinds of entry apart. An entry starting with `28:` goes to `receive` as `ActivateApp` with the number after the colon. Everything else is sent as `HookNotify`, 100 times if the text ends in `*100` and once otherwise. The value written in the entry is never looked at in that second branch, so the column looks more expressive than it is.

That matters because `WindowMessages` handles three messages, not two. `ShowRequest`, with the value 1025, is what a second start of the program sends, and it goes through the same `TimerHook` as a capture. The class describes its rule as the last message before the tick deciding what is done. A show request is thus as able to displace a capture as an activation is, yet no row can send one.

Take a row with the messages `1024` and `1025`. With the present loop, `1025` has no `28:` prefix and no `*100` ending, so it becomes a second `HookNotify`. The row would see one read and find "apple", which is simply the burst case again. When `1025` is sent as itself, the show request is the last message before the tick, so I expect 0 reads and no word. With the order reversed, the capture is last, and I expect 1 read and "apple".

Counts have the same problem. `1024*3` does not end in `*100`, so it is currently sent once, and the row would pass without testing a burst at all. I want the count to be taken from the text, so that `1024*3` sends three notifications. One regular expression can cover the message value, an optional wParam and an optional count, and the result goes straight to `receive`. An entry without a wParam passes 0, which is also the default argument of `receive`, so `1024` and `1024*100` send what they send today, and `28:0` and `28:1` keep their meaning.

The other missing piece is time. All messages of a row are sent back to back, so only the final tick ever matters. I considered a number of milliseconds as an entry, but a fixed delay close to the timer's interval would make the row depend on the speed of the machine. A `pause` entry that waits until `TimerHook` is no longer active is better: it is the same condition the test already waits for after the loop, and it says directly that the earlier messages have been handled. Today the word `pause` would be sent as one more capture notification.

An alternative would be another `startsWith` branch for `1025`. That would fix one value but keep the catch-all `else`, which is the real weakness, because a typing mistake still turns into a plausible capture. With a pattern, an entry that does not match fails the row through `QVERIFY2` and shows its text. A count of zero does not match either, since it would describe a message that is never sent.

For the pauses I choose cases whose result does not hang on how long a found word stays active. A switch away that is handled first, followed by a capture, is the ordinary course when the user works in another program, and it should give 1 read and "apple". Two captures with a pause between them use code 0, where the library reports nothing. Each tick should then read once, which gives 2 reads with no word, no box and no signal. Repeating "apple" there would mix in the rule for a capture search that is already running, and that rule has its own row.

The new rows should also pin down bursts next to activations. Three captures, an activation and three more captures end with a capture, so they give 1 read. A burst of 100 followed by `28:0` ends with a switch away, so it gives 0 reads. The checks after the loop stay as they are, and the comment beside the messages column has to describe the wider notation.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -40,7 +41,9 @@
 
 void TestCapture::capture_data()
 {
-    QTest::addColumn<QStringList>("messages"); // "1024", "28:1" (activation with its wParam), "1024*100"
+    // "1024" (capture), "1025" (show request), "28:1" (activation with its wParam),
+    // "1024*100" (so many in a row), "pause" (until what came before is handled)
+    QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("state"); // "" | "range" (keyboard range selection) | "running" | "modal"
@@ -63,6 +66,21 @@
         << "" << false;
     QTest::newRow("capture after an activation")
         << QStringList{"28:1", "1024"} << 2 << QByteArray("apple") << "" << 1 << "apple"
+        << "" << false;
+    QTest::newRow("show request within 50 ms drops it")
+        << QStringList{"1024", "1025"} << 2 << QByteArray("apple") << "" << 0 << ""
+        << "" << false;
+    QTest::newRow("capture after a show request")
+        << QStringList{"1025", "1024"} << 2 << QByteArray("apple") << "" << 1 << "apple"
+        << "" << false;
+    QTest::newRow("bursts around an activation: handled once")
+        << QStringList{"1024*3", "28:1", "1024*3"} << 2 << QByteArray("apple") << "" << 1 << "apple"
+        << "" << false;
+    QTest::newRow("switch away after a burst drops it")
+        << QStringList{"1024*100", "28:0"} << 2 << QByteArray("apple") << "" << 0 << ""
+        << "" << false;
+    QTest::newRow("capture once a switch away is handled")
+        << QStringList{"28:0", "pause", "1024"} << 2 << QByteArray("apple") << "" << 1 << "apple"
         << "" << false;
     QTest::newRow("caret: first word") << once << 1 << QByteArray("apple pie") << "" << 1 << "apple"
                                        << "" << false;
@@ -79,6 +97,9 @@
     QTest::newRow("caret at a blank") << once << 1 << QByteArray(" ") << "" << 1 << "" << nothing << true;
     QTest::newRow("nothing captured") << once << 0 << QByteArray() << "" << 1 << ""
                                       << "" << false;
+    QTest::newRow("nothing captured, twice: each read")
+        << QStringList{"1024", "pause", "1024"} << 0 << QByteArray() << "" << 2 << ""
+        << "" << false;
     QTest::newRow("range selection running") << once << 2 << QByteArray("apple") << "range" << 1 << ""
                                              << "" << true;
     QTest::newRow("capture search running") << once << 2 << QByteArray("apple") << "running" << 1 << ""
@@ -112,12 +133,18 @@
         modal.open();
     h.markTranscript();
 
+    // The message, its wParam and how many times it comes.
+    static const QRegularExpression step(QStringLiteral("^(1024|1025|28)(?::([01]))?(?:\\*([1-9]\\d*))?$"));
     for (const QString &m : messages) {
-        if (m.startsWith(u"28:"))
-            h.window().messages().receive(WindowMessages::ActivateApp, m.mid(3).toInt());
-        else
-            for (int i = 0; i < (m.endsWith(u"*100") ? 100 : 1); ++i)
-                h.window().messages().receive(WindowMessages::HookNotify);
+        if (m == u"pause") {
+            QTRY_VERIFY(!form.TimerHook.isActive());
+            continue;
+        }
+        const QRegularExpressionMatch match = step.match(m);
+        QVERIFY2(match.hasMatch(), qPrintable(m)); // a mistyped row
+        const int times = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+        for (int i = 0; i < times; ++i)
+            h.window().messages().receive(match.captured(1).toInt(), match.captured(2).toInt());
     }
     QTRY_VERIFY(!form.TimerHook.isActive());
     QTest::qWait(100); // a second tick would come within this time
